The key store stands in for the registry, where key and value names match without regard to case. Here a sub-key or value name in another case silently misses what is stored, and a write adds a second entry beside the first. Names that differ only in the case of ASCII letters should mean the same key and the same value, with an exact match preferred. Existing folders, key files and values keep their stored spelling, and FilePath reports it. After a write one entry remains for that name, and a delete removes every spelling of it.

The store takes registry-style sub-keys and value names, but it compares both byte for byte. KeyFile turns the sub-key into a path using exactly the characters the caller passes, and TypedValue looks a value up with values.find(name). On a case-sensitive file system both are stricter than the registry that this code replaces. Two programs that disagree only on capital letters therefore work on different data without noticing.

Take a store that holds SOFTWARE/Example/App.json, and a caller that opens Software\Example\App. Today KeyFile returns Software/Example/App.json below the root, which does not exist. Opening a key creates it when it is missing, so the caller gets a fresh, empty key instead of an error. With the new lines the exact path is still tried first. When it is absent, the search finds the SOFTWARE folder and returns the path of the key that is already there.

Values behave the same way. Suppose the file holds "Uid" with type REG_DWORD and data 1000, and a caller asks for "uid". At present values.find misses, TypedValue returns nullptr and the read reports no value. If the caller then sets "uid" to 1001, the assignment through values[name] adds a second entry, and the file holds both "Uid" with 1000 and "uid" with 1001. From then on the answer depends on which spelling a reader uses.

The update service reads InstallerSizeLimitMB, and the updater reads, writes and deletes ReinstallAttemptCount. Such callers have to go on getting what they get today. That gives the first rule: an exact match always wins. KeyFile returns the exact path as soon as something exists there, and FindValue returns the exact entry before it looks at any other.

The simplest alternative is to lower-case everything, both paths and value names. I reject it because it changes the stored form. Existing files with capital letters would no longer be found, and other programs or people that look at the folder would see different names. Matching at lookup time leaves the files as they are and needs no migration.

I limit the folding to the letters A to Z. The C library's tolower depends on the process locale, and two processes with different locales must not disagree about whether two names are equal. Full Unicode folding would need a table that this code does not have. The key and value names that I know of in the program are plain ASCII, so FoldCase covers them, and other bytes are still compared exactly.

For the path, resolving one component at a time and taking the first folder that matches is not quite enough. If both SOFTWARE and software exist and the key lies only in SOFTWARE, a request through software would commit to the wrong folder and miss the key. FindKey therefore goes through the matching folders depth first and stops only when it reaches a key file. The depth is the number of parts in the sub-key, so the recursion stays short.

When no spelling of the key exists, KeyFile still has to name the file to be created. It walks down from the root and reuses each folder that exists in some spelling, again preferring the exact one, and takes the caller's spelling for the rest. A new key Software\Example\Other then lands in the existing SOFTWARE/Example folder. With an empty or missing root, Spellings returns nothing and the result is the same path as today.

Spellings has to be careful about what it accepts. An intermediate part may only match a folder, and the last part may only match a regular file, so a stray file whose name resembles a folder cannot divert the search. For folders I use status, which follows links, because ordinary path lookup does so too. For the key file I use symlink_status, so a link under another spelling is not picked up as a key. Since directory order is arbitrary, the matches are sorted with the exact name first and the others in byte order, which gives the same choice on every run.

The path checks stay as strict as they are. An empty part, "." or ".." and a NUL character still give an empty path. All parts are now checked before the file system is consulted, so a bad sub-key causes no directory listing. Listing errors go into an error_code and count as "no other spelling found", which fits a class whose operations report failure by their result instead of throwing.

Writes need more than a lookup. If SetIntValue only updated the matching entry, a file that already holds both "Uid" and "uid" would keep a stale twin. PutValue therefore remembers the spelling that FindValue picks, erases every spelling of the name and stores the new entry under the remembered one. In the example above, setting "uid" to 1001 leaves a single entry, "Uid" with 1001. Both spellings then read 1001.

DeleteValue has the same issue in reverse. Its true result means that the value existed and is gone. If only the exact entry were erased, the next read could fall back to another spelling and return a value that was just deleted. EraseValue removes all matching entries and returns their number, and the lambda still reports whether that number is above zero, so deleting a name that is absent in every spelling remains a failure.

One limit remains. Two processes that create the same missing key at the same moment under different spellings can still end up with two files, because the lock file's name is derived from the key's path. Each process then keeps opening its own exact file, which is what happens today in any case. A store-wide creation lock would prevent it, but it would make unrelated keys wait for each other, and I do not think this rare case justifies that.

Tests should pin down that a key created under one spelling opens under another with the same FilePath, and that an exact match wins when both spellings exist. They should cover a key that lies in only one of two folders differing in case. A new key should go into an existing folder of another case. For values, a set under another case should leave one entry with its stored spelling, and a delete should remove every spelling. A name that differs in more than case should still miss.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,36 +30,106 @@
 
 std::string ErrorText(int err) { return std::system_category().message(err); }
 
+// ASCII only and free of the locale, so that every process agrees on which names are equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key and value names are equal without regard to case, as in the registry.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names of the given type in `dir` that equal `name`: the exact spelling first, the others
+// in byte order. Empty when there is none or the folder cannot be listed.
+std::vector<std::string> Spellings(const fs::path& dir, const std::string& name,
+                                   fs::file_type type) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameName(entry, name)) continue;
+    // A folder may be reached through a link, a key file may not.
+    std::error_code typeError;
+    const fs::file_status status = type == fs::file_type::directory
+                                       ? it->status(typeError)
+                                       : it->symlink_status(typeError);
+    if (status.type() == type) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// Looks below `dir` for an existing key file that `parts` from `index` on name in any
+// spelling. Every matching folder is tried: the key may lie in only one of them.
+bool FindKey(const fs::path& dir, const std::vector<std::string>& parts, size_t index,
+             fs::path& found) {
+  const bool last = index + 1 == parts.size();
+  const auto type = last ? fs::file_type::regular : fs::file_type::directory;
+  for (const std::string& name : Spellings(dir, parts[index], type)) {
+    if (last) {
+      found = dir / name;
+      return true;
+    }
+    if (FindKey(dir / name, parts, index + 1, found)) return true;
+  }
+  return false;
+}
+
 // "SOFTWARE\VaderCorp\Vader" -> "SOFTWARE/VaderCorp/Vader.json"; empty for a sub-key that
-// could leave the root ("..", empty parts).
+// could leave the root ("..", empty parts). Folders and key files that exist in another case
+// are used under their stored spelling; an exact match comes first.
 fs::path KeyFile(const fs::path& root, const std::string& subKey) {
-  fs::path relative;
-  std::string part;
-  auto take = [&]() {
-    if (part.empty() || part == "." || part == "..") return false;
-    relative /= part;
-    part.clear();
-    return true;
-  };
+  std::vector<std::string> parts(1);
   for (char c : subKey) {
+    if (c == '\0') return {};
     if (c == '\\' || c == '/') {
-      if (!take()) return {};
-    } else if (c == '\0') {
-      return {};
+      parts.emplace_back();
     } else {
-      part += c;
-    }
-  }
-  if (!take()) return {};
-  return root / (relative.string() + ".json");
+      parts.back() += c;
+    }
+  }
+  fs::path exact = root;
+  for (const std::string& part : parts) {
+    if (part.empty() || part == "." || part == "..") return {};
+    exact /= part;
+  }
+  exact += ".json";
+  parts.back() += ".json";
+
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  fs::path found;
+  if (FindKey(root, parts, 0, found)) return found;
+
+  // A new key goes below the folders that are already there.
+  fs::path folder = root;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto names = Spellings(folder, parts[i], fs::file_type::directory);
+    folder /= names.empty() ? parts[i] : names.front();
+  }
+  return folder / parts.back();
 }
 
 fs::path LockFile(const fs::path& key) { return key.string() + ".lock"; }
+
+// The entry of that name: the exact spelling, else the first one that differs only in case;
+// end() when there is none.
+json::const_iterator FindValue(const json& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it != values.end()) return it;
+  for (it = values.begin(); it != values.end(); ++it) {
+    if (SameName(it.key(), name)) break;
+  }
+  return it;
+}
 
 // A stored value of the given type; a damaged entry (no type, a type that is not a text) is
 // no value rather than an error.
 const json* TypedValue(const json& values, const std::string& name, const char* type) {
-  const auto it = values.find(name);
+  const auto it = FindValue(values, name);
   if (it == values.end() || !it->is_object()) return nullptr;
   const auto t = it->find("type");
   if (t == it->end() || !t->is_string() || t->get_ref<const std::string&>() != type) return nullptr;
@@ -254,6 +327,29 @@
 
 namespace {
 
+// Removes the value under every spelling of its name, so that no read can fall back to
+// another one; returns how many entries went.
+size_t EraseValue(json& values, const std::string& name) {
+  size_t erased = 0;
+  for (auto it = values.begin(); it != values.end();) {
+    if (SameName(it.key(), name)) {
+      it = values.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+// Makes `entry` the only value of that name. A value that exists keeps its stored spelling.
+void PutValue(json& values, const std::string& name, json entry) {
+  const auto stored = FindValue(values, name);
+  const std::string key = stored == values.cend() ? name : stored.key();
+  EraseValue(values, name);
+  values[key] = std::move(entry);
+}
+
 // Read, change and replace the key under the exclusive lock. A damaged file is left as it is:
 // replacing it would silently drop whatever values it still holds for a repair.
 bool UpdateKey(const fs::path& path, const char* operation,
@@ -285,7 +381,7 @@
   if (Closed("vader::windows::Registry::SetIntValue")) return false;
   if ((access_ & kKeySetValue) == 0) return false;
   return UpdateKey(*file_, "vader::windows::Registry::SetIntValue", [&](json& values) {
-    values[name] = {{"type", kInteger}, {"data", value}};
+    PutValue(values, name, {{"type", kInteger}, {"data", value}});
     return true;
   });
 }
@@ -294,7 +390,7 @@
   if (Closed("vader::windows::Registry::SetStringValue")) return false;
   if ((access_ & kKeySetValue) == 0) return false;
   return UpdateKey(*file_, "vader::windows::Registry::SetStringValue", [&](json& values) {
-    values[name] = {{"type", kString}, {"data", value}};
+    PutValue(values, name, {{"type", kString}, {"data", value}});
     return true;
   });
 }
@@ -303,7 +399,7 @@
   if (Closed("vader::windows::Registry::DeleteValue")) return false;
   if ((access_ & kKeySetValue) == 0) return false;
   return UpdateKey(*file_, "vader::windows::Registry::DeleteValue",
-                   [&](json& values) { return values.erase(name) > 0; });
+                   [&](json& values) { return EraseValue(values, name) > 0; });
 }
 
 }  // namespace vader::platform
